The simulated recorder loses track of its position in test-write mode. It accepts test writes running past the end of a reserved track, and after a blank it still counts the erased track's test blocks. Test writes should respect both, so simulated burns expose the same addressing errors as real ones.

For write-once media, `Write10` derives the next address from `OpenTrackStart()`, `Written()` and, in a test write, `testWritten_`. The reserved-track check just below it adds only `Written()` and `blocks`. A test write does not advance `Written()`, so that check looks at each test write as if it were the first one in the track. `Blank` has a related gap: it blanks the medium but leaves `testWritten_` alone, so the count survives the track it belonged to.

Take a track at 0 with 32 blocks reserved, nothing really written and 32 blocks already test-written. A test write of 16 blocks at address 32 passes the address check, and the reserve check then compares 0 + 16 with 32 and lets it through. With the test blocks counted, it compares 48 with 32 and answers 05/21/00, as it already does for a real write after 32 real blocks. For the blank, take a CD-RW, which probably counts as write-once here, with 16 test-written blocks. After blanking, a test write at 0 is refused because 16 is expected; with the count cleared, 0 is accepted.

I compute the used part of the open track once and use it in both checks, because two separate sums are how they came to disagree. Adding `testWritten_` to `Written()` inside the medium would be wrong, since a real write has to ignore the pretended blocks. The sum is 64 bits wide, so adding the block count cannot wrap. Selecting the write parameters again may also reset the count, which still has to be checked, but a blank should not depend on that.

A test should fill a reserved track exactly with test writes, which must succeed, and then expect 05/21/00 for one more block. It should also show that a real write at the track start still works after a test write. A second case should test-write, blank, and test-write at 0 again without selecting the parameters in between. The refused blank on an incompatible medium returns before the reset, so it leaves the count untouched.

@@ -463,13 +463,16 @@
     if (std::uint64_t{address} + blocks > medium_.Capacity()) return Check(0x05, 0x21, 0x00);
     // Bit 4 of byte 2 in page 05 selects a test write.
     const bool testWrite = page05_[2] & 0x10;
-    // Write-once media accept only the next address; test writes advance a separate count.
-    // Example: open track at 0, 32 blocks written, 16 test blocks, so the next write must be at
-    // 48.
-    if (medium_.IsWriteOnce() &&
-        address != medium_.OpenTrackStart() + medium_.Written() + (testWrite ? testWritten_ : 0))
+    // The used blocks of the open track. Test writes advance a separate count, which only another
+    // test write takes into account.
+    std::uint64_t used = medium_.Written();
+    if (testWrite) used += testWritten_;
+    // Write-once media accept only the next address.
+    // Example: open track at 0, 32 blocks written, 16 test blocks, so the next test write must be
+    // at 48 and the next real one at 32.
+    if (medium_.IsWriteOnce() && address != medium_.OpenTrackStart() + used)
         return Check(0x05, 0x21, 0x00);
-    if (medium_.Reserved() != 0 && medium_.Written() + blocks > medium_.Reserved())
+    if (medium_.Reserved() != 0 && used + blocks > medium_.Reserved())
         return Check(0x05, 0x21, 0x00);  // beyond the reserved track
     // Injected bad addresses are checked after the parameter checks, so an invalid write reports
     // its own error first.
@@ -602,6 +605,9 @@
         return Check(0x05, 0x30, 0x00);  // INCOMPATIBLE MEDIUM INSTALLED
     // Blanking type 0 (byte 1 bits 0 to 2) empties the image; any other type keeps the bytes.
     medium_.Blank((cdb[1] & 0x07) == 0);
+    // The blocks a test write pretended to write belonged to the erased track, so the next test
+    // write starts from the beginning again.
+    testWritten_ = 0;
     // Bit 4 of byte 1 asks for an immediate return.
     if (cdb[1] & 0x10) faults_.StartOperation(0x07);
     return Result{};
